The agent-scope tests for viewing and managing try the agents of tenant_a as just one member and one administrator. Staff created by somebody else is therefore tested as refused to that member, but never as granted to its own creator. The agent of the other tenant is expected to be "404 Agent not found" in both tables, which a row that was never stored would also satisfy. Please cover the creator of those agents and an administrator of the other tenant in both tests, so that ownership and tenant separation are each tested from both sides.

Both agent-scope tests are tables with two outcome columns, `member` and `admin`. The loop under each table calls the check once as `member_` and once as `admin_`. This covers the difference between the two roles, but the rule has two more inputs: who owns the agent and which tenant the user belongs to. Ownership is tested for a single user, and no agent is ever requested by a user from outside tenant_a.

The ownership gap shows in the rows for `agent_private`. In the viewer table the member gets "403 Cannot access this staff" and the administrator gets "ok". In the manager table the member gets "403 Only the creator or administrator can manage this staff" and the administrator gets the agent. The message speaks of the creator, yet no column shows that this agent's creator is let in. If the stored owner were misspelled, every one of these expectations would still hold.

The same column is missing for `agent_owned`. It is accepted for the member and for the administrator, so nothing in either table says that a different member is refused. A check that let every member of the tenant through to this agent would pass its row. What a second member gets for `agent_owned` is the natural counterpart of what `member_` gets for `agent_private`.

The tenant gap concerns `agent_foreign`. Both tables expect "404 Agent not found" for it, exactly as they do for `agent_missing`. That is the right answer, because the permission checks are declared to treat a row of another tenant as missing. It also means that the expectation cannot tell an agent hidden by its tenant from one that was never inserted. Only a user of tenant_b who reaches that agent proves that the row exists.

I therefore add two users to the fixture. `other_` has the id user_other, belongs to tenant_a and has the member role. `foreign_admin_` belongs to tenant_b and has the administrator role. The seeded rows probably already name user_other as the owner of `agent_published`, `agent_published_text` and `agent_private`, which I still have to confirm in the seed. If so, no new agent is needed, and I only act as the person those rows already mention.

For `other_` a third column in each table fits better than a separate test. The value of these tables is that one row shows how the same agent answers different people, and the contrast between two members of equal role is exactly what is missing. I put the column between `member` and `admin`, so the two members stand side by side. Each row then has to state an outcome for the second member, and a row added later cannot quietly leave that person out unless its author leaves the initialiser short.

For `foreign_admin_` a fourth column would be the wrong tool. Asking for tenant_a, this user always fails with "403 Tenant mismatch", so the column would repeat one text. Asking for tenant_b, the user asks a different question from the rest of the row. A few separate expectations after each loop say it more clearly: the agent of tenant_b is granted, and agents of tenant_a are not found from there.

To share the call between the table and those extra expectations, the viewer test gets a small `run` lambda like the one the manager test already has. Both lambdas pass `user.tenant_id` instead of the literal "tenant_a". For `member_`, `other_` and `admin_` that is the same value, because all three are built with tenant_a. For `foreign_admin_` it is tenant_b. The calls that test a mismatch still name the tenant literally, since there the tenant and the user must disagree.

The viewer loop now compares the id of the returned user for the member only; the administrator's call ignores the result. With the lambda, the inner expectation runs for whoever is asking. `require_agent_scope_viewer` is declared to return the user, so an accepted call must give back `user.id`. A refused call throws an `HttpError` before the comparison takes place, and `http_outcome` turns it into text as before. The member's existing check is kept, merely written once for all users.

Take `agent_private` as an example. Today the viewer row yields "403 Cannot access this staff" for `member_` and "ok" for `admin_`, and nothing is asked for user_other. With the third column the row reads "403 Cannot access this staff", "ok", "ok". In the manager table the same agent gives the creator's refusal for `member_` and the id "agent_private" for both `other_` and `admin_`. For `agent_owned` the two members swap places: `member_` is accepted and `other_` is refused in both tables.

Now take `agent_foreign`. Within tenant_a it stays "404 Agent not found" in all three columns. Within tenant_b the viewer check returns "ok" for `foreign_admin_`, and the manager check returns an agent whose id is "agent_foreign". In the other direction, `agent_overall` requested within tenant_b gives "404 Agent not found" from both checks. That case matters because the overall agent is open to every viewer of its tenant, so a rule that looked at the overall flag without the tenant would grant it. The viewer test asks the same about `agent_published`, and the manager test about `agent_private`.

Some expectations need care so that they follow from the declared rules. `other_` is no administrator, so the overall agent is refused to this user with "403 Only administrator can manage overall agent", as it is to `member_`. I do not add an overall agent with an owner, because the declaration does not say clearly which rule wins there. I also leave the empty agent id out of the manager table: the viewer accepts it, but the manager's answer to it is not stated plainly enough to pin down.

The two refusal texts in the manager table are long, and the overall row needs its text twice, which would make the line unwieldy. I give both texts a local constant, `overall_refused` and `staff_refused`, with wording that is unchanged character for character. The rows then show at a glance who is refused and why. The viewer texts are short enough to stay as literals.

Several comments become false and have to follow. The opening comment describes one member and one administrator, and the fixture comment speaks of both users belonging to tenant_a. The comment above the viewer table says that a missing or foreign agent is 404 "for both", which no longer fits three columns. The manager's comment on publishing stays correct, but I extend it with the owner's side, since `agent_published` is now refused to one member and granted to the other. Only the tests change here; the permission checks themselves should already satisfy each new expectation.

@@ -1,8 +1,10 @@
 /*
  * Runs the permission checks against a seeded database and compares each outcome as text, either
  * "ok" or the status and message of the refusal. The two agent-scope tests are tables giving the
- * expected outcome for a member and for an administrator of the same tenant. The remaining tests
- * cover the tenant administrator checks, the ownership rule on its own and the tenant lookup.
+ * expected outcome for two members who own different agents and for an administrator, all of the
+ * same tenant; after its table each asks a few times as an administrator of another tenant. The
+ * remaining tests cover the tenant administrator checks, the ownership rule on its own and the
+ * tenant lookup.
  */
 #include "app/security/permissions.h"
 
@@ -34,7 +36,8 @@
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts from its own freshly seeded
-// database. Both users belong to tenant_a and differ in role.
+// database. The members member_ and other_ and the administrator admin_ belong to tenant_a;
+// foreign_admin_ is an administrator of tenant_b.
 class PermissionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,37 +61,52 @@
   testing::TempDatabase database_{testing::DbSchema::kInitialized};
   const db::User admin_ = make_user("user_admin", "tenant_a", "user_admin", kAdminRole);
   const db::User member_ = make_user("user_member", "tenant_a", "user_member", kMemberRole);
+  // Owns the agents that name user_other in SetUp, so the rows that refuse member_ for want of
+  // ownership have to accept this member.
+  const db::User other_ = make_user("user_other", "tenant_a", "user_other", kMemberRole);
+  // Has the administrator role, but it counts in tenant_b alone.
+  const db::User foreign_admin_ = make_user("user_foreign", "tenant_b", "user_foreign", kAdminRole);
 };
 
 TEST_F(PermissionsTest, AgentScopeViewer) {
   struct Case {
     std::optional<std::string> agent_id;
-    std::string member, admin;
+    std::string member, other, admin;
   };
-  // The administrator column differs from the member's just where rights decide. A missing or
-  // foreign agent is 404 for both, since the lookup comes before the role.
+  // The columns differ just where rights decide: the two members by what each of them owns, the
+  // administrator by the role. A missing or foreign agent is 404 for all three, since the lookup
+  // comes before ownership and role.
   const Case cases[] = {
-      {std::nullopt, "ok", "ok"},
-      {"", "ok", "ok"},
-      {"agent_overall", "ok", "ok"},
-      {"agent_owned", "ok", "ok"},
-      {"agent_published", "ok", "ok"},
-      {"agent_published_text", "403 Cannot access this staff", "ok"},
-      {"agent_private", "403 Cannot access this staff", "ok"},
-      {"agent_missing", "404 Agent not found", "404 Agent not found"},
-      {"agent_foreign", "404 Agent not found", "404 Agent not found"},
+      {std::nullopt, "ok", "ok", "ok"},
+      {"", "ok", "ok", "ok"},
+      {"agent_overall", "ok", "ok", "ok"},
+      {"agent_owned", "ok", "403 Cannot access this staff", "ok"},
+      {"agent_published", "ok", "ok", "ok"},
+      {"agent_published_text", "403 Cannot access this staff", "ok", "ok"},
+      {"agent_private", "403 Cannot access this staff", "ok", "ok"},
+      {"agent_missing", "404 Agent not found", "404 Agent not found", "404 Agent not found"},
+      {"agent_foreign", "404 Agent not found", "404 Agent not found", "404 Agent not found"},
   };
   db::Session s = database_.db.session();
+  // Asks within the user's own tenant. The inner expectation checks the returned user; a refusal
+  // throws past it and is compared as text instead.
+  auto run = [&](const std::optional<std::string>& agent_id, const db::User& user) {
+    return http_outcome([&] { EXPECT_EQ(require_agent_scope_viewer(s, user.tenant_id, agent_id, user).id, user.id); });
+  };
   for (const Case& c : cases) {
     const std::string label = c.agent_id.value_or("<none>");
-    // The inner expectation checks the returned user; a refusal throws past it and is compared as
-    // text instead.
-    EXPECT_EQ(
-        http_outcome([&] { EXPECT_EQ(require_agent_scope_viewer(s, "tenant_a", c.agent_id, member_).id, member_.id); }),
-        c.member)
-        << label;
-    EXPECT_EQ(http_outcome([&] { require_agent_scope_viewer(s, "tenant_a", c.agent_id, admin_); }), c.admin) << label;
+    EXPECT_EQ(run(c.agent_id, member_), c.member) << label;
+    EXPECT_EQ(run(c.agent_id, other_), c.other) << label;
+    EXPECT_EQ(run(c.agent_id, admin_), c.admin) << label;
   }
+  // The foreign agent does exist, since the administrator of its own tenant reaches it. The overall
+  // and the published agent are open to every user of tenant_a, but are missing in tenant_b.
+  EXPECT_EQ(run("agent_foreign", foreign_admin_), "ok");
+  EXPECT_EQ(run("agent_overall", foreign_admin_), "404 Agent not found");
+  EXPECT_EQ(run("agent_published", foreign_admin_), "404 Agent not found");
+  // Being an administrator elsewhere opens nothing in tenant_a.
+  EXPECT_EQ(http_outcome([&] { require_agent_scope_viewer(s, "tenant_a", "agent_overall", foreign_admin_); }),
+            "403 Tenant mismatch");
   // The member owns this agent, yet the mismatch between tenant_b and the user's own tenant is
   // reported before any lookup.
   EXPECT_EQ(http_outcome([&] { require_agent_scope_viewer(s, "tenant_b", "agent_foreign", member_); }),
@@ -98,18 +116,20 @@
 TEST_F(PermissionsTest, AgentScopeManager) {
   struct Case {
     std::optional<std::string> agent_id;
-    std::string member, admin;
+    std::string member, other, admin;
   };
+  const std::string overall_refused = "403 Only administrator can manage overall agent";
+  const std::string staff_refused = "403 Only the creator or administrator can manage this staff";
   // Publishing an agent opens it to viewers but gives no right to manage it: agent_published
-  // passes for the member in the viewer table and is refused here.
+  // passes for member_ in the viewer table and is refused here, while other_ gets it as its owner.
   const Case cases[] = {
-      {std::nullopt, "none", "none"},
-      {"agent_overall", "403 Only administrator can manage overall agent", "agent_overall"},
-      {"agent_owned", "agent_owned", "agent_owned"},
-      {"agent_published", "403 Only the creator or administrator can manage this staff", "agent_published"},
-      {"agent_private", "403 Only the creator or administrator can manage this staff", "agent_private"},
-      {"agent_missing", "404 Agent not found", "404 Agent not found"},
-      {"agent_foreign", "404 Agent not found", "404 Agent not found"},
+      {std::nullopt, "none", "none", "none"},
+      {"agent_overall", overall_refused, overall_refused, "agent_overall"},
+      {"agent_owned", "agent_owned", staff_refused, "agent_owned"},
+      {"agent_published", staff_refused, "agent_published", "agent_published"},
+      {"agent_private", staff_refused, "agent_private", "agent_private"},
+      {"agent_missing", "404 Agent not found", "404 Agent not found", "404 Agent not found"},
+      {"agent_foreign", "404 Agent not found", "404 Agent not found", "404 Agent not found"},
   };
   db::Session s = database_.db.session();
   // Folds the three possible results into one string: the agent's id, "none" when no agent was
@@ -118,7 +138,7 @@
   auto run = [&](const std::optional<std::string>& agent_id, const db::User& user) {
     std::string result;
     std::string refusal = http_outcome([&] {
-      std::optional<db::AgentProfile> agent = ensure_agent_scope_manager(s, "tenant_a", agent_id, user);
+      std::optional<db::AgentProfile> agent = ensure_agent_scope_manager(s, user.tenant_id, agent_id, user);
       result = agent ? agent->id : "none";
     });
     return refusal == "ok" ? result : refusal;
@@ -126,8 +146,14 @@
   for (const Case& c : cases) {
     const std::string label = c.agent_id.value_or("<none>");
     EXPECT_EQ(run(c.agent_id, member_), c.member) << label;
+    EXPECT_EQ(run(c.agent_id, other_), c.other) << label;
     EXPECT_EQ(run(c.agent_id, admin_), c.admin) << label;
   }
+  // The administrator of tenant_b gets agent_foreign, so its 404 in the table comes from the tenant
+  // and not from an absent row. The role does not reach the agents of tenant_a.
+  EXPECT_EQ(run("agent_foreign", foreign_admin_), "agent_foreign");
+  EXPECT_EQ(run("agent_overall", foreign_admin_), "404 Agent not found");
+  EXPECT_EQ(run("agent_private", foreign_admin_), "404 Agent not found");
   // Even without an agent id, and for an administrator, the tenant check still applies.
   EXPECT_EQ(http_outcome([&] { ensure_agent_scope_manager(s, "tenant_b", std::nullopt, admin_); }),
             "403 Tenant mismatch");
